The failure rows for a refused recipient, a drop after DATA and a drop at MAIL FROM each state twice where the plain dialogue ends, once as a length and once as an index. The two can drift apart. State that position once per script, with the same replies as today.

Three scripts in the data function come from `plainScript()` in the same two steps. `mid(0, n)` cuts the dialogue, then an assignment to index n - 1 replaces the last entry that is left. The pairs are 5 and 4 for `closeAfterData`, 4 and 3 for `refusedRecipient`, and 3 and 2 for `closeAtMailFrom`. The two numbers describe one position, and only the comment above them tells the reader that they belong together.

A mismatch is easy to write and not always easy to notice. If `refusedRecipient` used `mid(0, 5)` but still assigned index 3, the script would keep a fifth entry after the refusal, and the server would have a reply ready that the row does not intend. With `mid(0, 3)`, index 3 would lie outside the list. I therefore want a small helper next to `plainScript()` that takes the index of the last reply and the reply to put there, and derives the length as `last + 1`. A parameter on `plainScript()` itself would be the other obvious place, but that function is the complete dialogue, and I prefer to keep it that way for callers that want all of it.

For the refused recipient, the present lines keep entries 0 to 3 and put "550 no such user" at index 3. The helper called with 3 computes `mid(0, 4)` and assigns the same index, so the list is identical. For the drop after DATA, the index 4 gives `mid(0, 5)`, and the last entry is again the two pieces "354 go" and "CLOSE". The index must name an entry of the plain dialogue, which holds for 2, 3 and 4.

`auth535` stays written out, because its dialogue has login steps and is no cut of the plain one. The comment that explains `mid(0, 4)` has to change, since that call is gone from this place, but its remark on "CLOSE" is still needed. No new test is called for: the rows built from these scripts already pin down the result, and their expected reasons stay as they are.

@@ -61,6 +61,15 @@
             {"354 go\r\n"},
             {"250 kept\r\n"},
             {"221 bye\r\n"}};
+}
+
+// The plain dialogue up to the entry at index last, with answer in that entry's place. The script
+// ends there, so the server has no reply for anything the client sends afterwards.
+QList<Reply> plainScriptEndingAt(int last, const Reply &answer)
+{
+    QList<Reply> script = plainScript().mid(0, last + 1);
+    script[last] = answer;
+    return script;
 }
 
 } // namespace
@@ -389,20 +398,17 @@
     QTest::addColumn<QString>("reason");
     QTest::addColumn<QByteArray>("lastSent"); // the client's last line; "" for nothing sent
 
-    // Each copy is cut after the reply that is to end the send, and that last entry is then
-    // replaced: mid(0, 4) keeps the entries up to RCPT TO, so index 3 becomes the refusal. "CLOSE"
-    // has the server drop the connection, here after its 354.
-    QList<Reply> closeAfterData = plainScript().mid(0, 5);
-    closeAfterData[4] = {"354 go\r\n", "CLOSE"};
-    QList<Reply> refusedRecipient = plainScript().mid(0, 4);
-    refusedRecipient[3] = {"550 no such user\r\n"};
+    // Each script stops at the reply that is to end the send: index 3 answers RCPT TO, so the
+    // refusal goes there. "CLOSE" has the server drop the connection, in the first script after
+    // its 354.
+    const QList<Reply> closeAfterData = plainScriptEndingAt(4, {"354 go\r\n", "CLOSE"});
+    const QList<Reply> refusedRecipient = plainScriptEndingAt(3, {"550 no such user\r\n"});
     QList<Reply> auth535 = {{"220 hello\r\n"},
                             {"250-hi\r\n250 AUTH LOGIN\r\n"},
                             {"334 VXNlcm5hbWU6\r\n"},
                             {"334 UGFzc3dvcmQ6\r\n"},
                             {"535 5.7.8 no\r\n"}};
-    QList<Reply> closeAtMailFrom = plainScript().mid(0, 3);
-    closeAtMailFrom[2] = {"CLOSE"};
+    const QList<Reply> closeAtMailFrom = plainScriptEndingAt(2, {"CLOSE"});
 
     QTest::newRow("554 greeting") << QList<Reply>{{"554 no service\r\n"}} << false
                                   << "refused the connection: 554 no service" << QByteArray();
